Let angles_from_directions accept the vectors that an orbit computation produces directly: an angular momentum vector and an eccentricity vector. Today omega is right only when the pole has length 1, and a pole of any other length gives a wrong omega without any sign of trouble. A perihelion vector slightly out of the orbital plane also skews omega, and a zero one, as for a circular orbit, yields 0 or 180 depending on the node. Omega should not depend on either vector's length, should ignore the out-of-plane part, and should be 0 for a zero perihelion vector. Unit vectors must keep their present angles to within rounding.

angles_from_directions reads three angles from two vectors, and two of the three already ignore the length of the pole. The inclination is an atan2 of the pole's x-y projection against its z, and the node is an atan2 of pole.x against -pole.y, so a common scale cancels in both. Omega is the exception. Its sine argument is d.perihelion.z / sin_i, where sin_i is really the length of the pole times the sine of the inclination. Its cosine argument, along_node, contains no pole length at all. The scale of the pole therefore stays in the ratio and turns omega.

The error can be large. Take an orbit with inclination 30, node 0 and omega 10 degrees, and give the pole a length of 0.0172, which is about the angular momentum of a circular orbit at 1 AU in AU squared per day. The perihelion z is about 0.0868 and sin_i comes out near 0.0086, so the sine argument is about 10.1 against a cosine argument of 0.985. The present lines return an omega of roughly 84.4 degrees instead of 10, while the inclination and the node are both correct. Nothing in the result hints that omega is wrong.

The length of the perihelion vector does no harm today, because it multiplies both arguments of the atan2. An eccentricity vector of length 0.2 works as well as a unit vector, provided that the pole has length 1. So only the pole's length needs a remedy, and I do not need to normalise the perihelion vector.

The second weakness is that dividing perihelion.z by sin_i assumes exact perpendicularity. With inclination 60, node 0 and omega 0, the pole is (0, -0.866, 0.5) and the perihelion is (1, 0, 0). If the perihelion vector picks up a tenth of the pole, it becomes (1, -0.0866, 0.05). The present code divides 0.05 by 0.866 and returns about 3.3 degrees. The part along the pole says nothing about where perihelion lies within the orbit, so the answer should stay 0.

The smallest remedy would be to multiply the quotient by the pole's length. That would fix the scale, but it would keep the perpendicularity assumption. I prefer to measure omega in the orbital plane itself, with two unit vectors: to_node, which points at the ascending node, and ahead, which is the unit pole crossed with to_node and so lies 90 degrees further on in the sense of motion. Omega is then the atan2 of the two dot products. Both unit vectors are perpendicular to the pole, so any component of the perihelion vector along the pole drops out. In the example above, ahead is (0, 0.5, 0.866), the two contributions of 0.0433 cancel, and omega is 0 again.

With the short pole of the first example, unit_vector restores length 1 before the cross product, so the arguments become the sine and cosine of 10 degrees and omega is 10. An exact case is handy for a test: the pole (0, -2, 0) with perihelion (1, 0, 1) gives about 26.57 degrees today, because 1 is divided by 2, and gives 45 under the new lines. The node is 0 and the inclination 90 in both versions.

A circular orbit needs a decision of its own, because its eccentricity vector is zero and perihelion is undefined. Today the result depends on signed zeros. For a node of 200 degrees both cos(node) and sin(node) are negative, so along_node is the sum of two negative zeros, and atan2 of 0 and -0.0 is pi, which comes out as 180. For a node of 20 degrees the same zero vector gives 0. I return 0 whenever both arguments are zero, which matches the convention of setting the node to 0 when it is undefined.

That rule lives in a small helper, angle_or_zero, because the branch for an orbit in the ecliptic has the same exposure when perihelion.x is a negative zero. The test is for exact zero. I do not want a tolerance here, since a very small eccentricity vector still has a direction, and the function has no basis for deciding when that direction stops being meaningful.

The ecliptic branch otherwise keeps its arithmetic. It uses only the sign of pole.z and the perihelion's x and y, so the pole's length never mattered there. It also guarantees that the projection pole_xy is non-zero afterwards, so neither the division in to_node nor the one in unit_vector can divide by zero. A pole that is entirely zero defines no plane and still goes through this branch as it does now. I rename sin_i to pole_xy, because the old name holds only for a unit pole.

For unit vectors the inclination and node expressions do not change at all, and omega changes only in how it rounds. The converter's rotate_orbit call passes unit vectors up to rounding, so it should see the same angles. The rounding difference is most noticeable close to the ecliptic, and there it is an improvement. With sin_i near 1e-12, an error of 1e-17 in perihelion.z becomes 1e-5 radians in omega, about 2 arcseconds, after the division. In the new form that z is multiplied by the small number instead, and omega is taken from the same pole components as the node, so their sum stays accurate.

Normalising inside rotate_orbit or asking each caller to do it would be the other way. I decide against both, because the length dependence comes from the formula in angles_from_directions, and a forgotten normalisation fails silently. The only new arithmetic helpers are dot, cross and unit_vector, and they can stay private to this source. They use the members of astro::Vector3 directly, so I include its header by name.

Tests should scale the pole by a small and a large factor and expect unchanged angles, and do the same for the perihelion vector. They should add a multiple of the pole to the perihelion vector, and pass a zero perihelion vector with nodes of 20 and 200 degrees, expecting omega 0 each time. An ecliptic case with a long pole pointing down, such as (0, 0, -3) with perihelion (0, 1, 0), should still give 270. Comparisons need a tolerance, since the last bits of omega may move.

@@ -2,7 +2,9 @@
  * Turns an orbit's three angles from one set of axes to another by way of two unit vectors, its
  * pole and its perihelion direction. The matrix builders chain obliquity turns with the precession
  * matrix; in each product the rightmost factor acts first. rotate_orbit spreads the angles into
- * directions, multiplies both by the matrix and reads the new angles back. Orbit angles go in and
+ * directions, multiplies both by the matrix and reads the new angles back. The reading takes the two
+ * vectors at any length, so an angular momentum and an eccentricity vector serve as they are; a
+ * zero eccentricity vector, that of a circular orbit, reads as omega = 0. Orbit angles go in and
  * out in degrees, while the trigonometry works in radians.
  */
 #include "els/precession.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "astro/constants.h"
+#include "astro/vector3.h"
 #include "els/constants.h"
 
 #ifdef __FAST_MATH__
@@ -50,6 +53,23 @@
   return t;
 }
 
+double dot(const astro::Vector3& a, const astro::Vector3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Right-handed: the x axis crossed with the y axis gives the z axis.
+astro::Vector3 cross(const astro::Vector3& a, const astro::Vector3& b) {
+  return {a.y * b.z - a.z * b.y,
+          a.z * b.x - a.x * b.z,
+          a.x * b.y - a.y * b.x};
+}
+
+// The vector of length 1 along v, which must not be zero.
+astro::Vector3 unit_vector(const astro::Vector3& v) {
+  const double length = std::hypot(v.x, v.y, v.z);
+  return {v.x / length, v.y / length, v.z / length};
+}
+
 double degrees_in_circle(double radians) {
   double d = radians / kRadiansPerDegree;
   if (d < 0.0) {
@@ -58,6 +78,15 @@
   // A tiny negative angle such as -1e-20 rounds to exactly 360 when the turn is added; this brings
   // it back to 0 and keeps the range half open.
   return d >= kFullCircleDegrees ? d - kFullCircleDegrees : d;
+}
+
+// atan2 in radians, but 0 when both arguments are zero. Plain atan2 would let the signs of the
+// zeros decide: atan2(0.0, -0.0) is pi.
+double angle_or_zero(double y, double x) {
+  if (x == 0.0 && y == 0.0) {
+    return 0.0;
+  }
+  return std::atan2(y, x);
 }
 
 }  // namespace
@@ -119,25 +148,32 @@
   return {{si * sn, -si * cn, ci}, {cw * cn - sw * sn * ci, cw * sn + sw * cn * ci, sw * si}};
 }
 
+// Neither vector needs length 1. Omega is measured in the plane that the pole defines, so a part of
+// the perihelion vector along the pole does not count; a zero perihelion vector gives omega = 0.
 OrbitAngles angles_from_directions(const OrbitDirections& d) {
-  const double sin_i = std::hypot(d.pole.x, d.pole.y);
-  const double i = std::atan2(sin_i, d.pole.z);
-  if (sin_i == 0.0) {
+  // Length of the pole's projection on the ecliptic: sin i times the length of the pole.
+  const double pole_xy = std::hypot(d.pole.x, d.pole.y);
+  const double i = std::atan2(pole_xy, d.pole.z);
+  if (pole_xy == 0.0) {
     // Orbit in the ecliptic: the node is undefined; omega is measured from
     // the x axis in the sense of motion.
-    const double w = std::atan2(d.pole.z > 0.0 ? d.perihelion.y : -d.perihelion.y, d.perihelion.x);
+    const double w =
+        angle_or_zero(d.pole.z > 0.0 ? d.perihelion.y : -d.perihelion.y, d.perihelion.x);
     // The sign of y follows the sense of motion: pole (0, 0, -1) with perihelion (0, 1, 0) gives w
     // = -90 degrees, returned as 270.
     return {degrees_in_circle(w), 0.0, i / kRadiansPerDegree};
   }
-  // The pole's x and y are sin i sin node and -sin i cos node, so the common positive factor sin i
-  // drops out of atan2.
+  // The pole's x and y are pole_xy sin node and -pole_xy cos node, so the common positive factor
+  // pole_xy drops out of atan2.
   const double node = std::atan2(d.pole.x, -d.pole.y);
-  // omega: angle from the ascending node to perihelion, in the orbital plane.
-  const double along_node = d.perihelion.x * std::cos(node) + d.perihelion.y * std::sin(node);
-  // perihelion.z is sin w sin i, so the division leaves sin w; the early return has ruled out a
-  // zero divisor.
-  const double w = std::atan2(d.perihelion.z / sin_i, along_node);
+  // Two unit vectors span the orbital plane: one towards the ascending node, the other 90 degrees
+  // ahead of it in the sense of motion. The early return has ruled out a zero divisor and with it
+  // a zero pole.
+  const astro::Vector3 to_node{-d.pole.y / pole_xy, d.pole.x / pole_xy, 0.0};
+  const astro::Vector3 ahead = cross(unit_vector(d.pole), to_node);
+  // omega: angle from the ascending node to perihelion, in the orbital plane. The length of the
+  // perihelion vector is a factor of both arguments and drops out.
+  const double w = angle_or_zero(dot(d.perihelion, ahead), dot(d.perihelion, to_node));
   return {degrees_in_circle(w), degrees_in_circle(node), i / kRadiansPerDegree};
 }
 
